While the cursor is in the search box, the arrow and paging keys do nothing for the search. Stepping to another match means F3, Shift+F3 or the mouse, and the first or last match of the whole table cannot be reached directly, because a search always starts from the current row.

In the search box, Down should go to the next match and Up to the previous one, as F3 and Shift+F3 do. Page Up should select the table's first match and Page Down its last. A search that finds nothing should mark the box as usual. Typing, the button and the shortcuts must keep working as they do now.

The search box has one connection that matters for searching today: SearchBox.onChange goes to TextLength, and from there a walk over the rows follows. No key event of the box is connected. Down, Up, Page Up and Page Down therefore reach the box and have no effect on the search, although the user's hands are on the keyboard at exactly that moment.

The second half of the need comes from the loops. DownLoop.StartPoint and UpLoop.StartPoint both read View's data point #1, which is the current row. A downward walk can only find matches at or below the selection, and an upward walk only matches at or above it. To reach the first match of the table, the user has to move the selection to the top by other means and search again.

Every THIWin raises onKeyDown with an Integer virtual-key code, and THIEdit is a THIWin, so the box already offers the event I need. I connect it to one function, SearchKey, which switches on the code. The four codes are 0x21 for Page Up, 0x22 for Page Down, 0x26 for Up and 0x28 for Down. Any other key falls through the switch, so typing raises no extra walk.

I considered building the key decision from the existing component types, as the rest of the wiring does. That would take several THIIf_else members plus hubs, and all of them would have to be declared in the class. A THI_Event is only a function pointer, a target and an index, so a plain function with the scheme as its target fits the same connection. It also keeps the whole decision in one readable switch.

I also considered new window-wide shortcuts. They would work wherever the focus is, and they would then take Up, Down and the paging keys away from the main table, where those keys most likely move the selection. Connecting the box's own onKeyDown limits the new meaning to the moments when the box has the focus. A single-line edit box probably has no use of its own for these four keys.

Enter looks like another candidate, but THIEdit's onEnter empties the box after raising the event unless the receiver sets a text again. That would throw away the text the user wants to step through. Down and Up avoid this, because onKeyDown does not touch the text.

Down and Up need nothing new behind the key handler. NextHub already clears Offset to its default and starts DownLoop directly, and PreviousHub is the route Shift+F3 takes. SearchKey raises the matching hub with an empty record, which is what a shortcut sends too. Both keys therefore ignore the direction radios, just as F3 does, and the comment at NextHub has to say that it now serves more than F3.

Page Up and Page Down need a different starting value. Each loop has a Start property, and it is 0 and unused while StartPoint is connected. I give it a meaning: a nonzero Start is the first counter value of a walk from an end of the table. WalkStart becomes the StartPoint of both loops. It answers Start when that is nonzero and otherwise reads View's data point #1 as before, so all existing triggers keep starting at the current row.

The starting values follow from the index arithmetic. DownIndex adds Offset, which is 1 on this route, so the counter has to begin at -1 for row 0 to be read first. This is the same value that an empty selection gives. UpIndex subtracts Offset, so the counter has to begin at the row count for the last row to be read first. SelectLastMatch takes that count through DownLoop.EndPoint, the connection that already supplies it to the downward loop.

Take a table of 10 rows with row 5 selected and matches in rows 2, 5 and 8. Today all four keys leave row 5 selected. With the new wiring, Down starts the counter at 5, reads rows 6, 7 and 8 and selects row 8, while Up reads rows 4, 3 and 2 and selects row 2. Page Up starts at -1, reads rows 0, 1 and 2 and selects row 2. Page Down starts at 10, reads rows 9 and 8 and selects row 8.

Now select row 8 in the same table. F3 finds nothing further down and ends in NotFound, and Down does the same, since it takes the same route. Page Up still reaches row 2, because its walk does not depend on the selection. If the only match is the selected row, Page Up and Page Down select it again, which leaves the user where they were.

An empty table needs a check, because its row count is 0 and 0 is also the value that means "no fixed start". After Page Down, UpLoop.Start is then 0 and WalkStart reads the current row, which is -1 when nothing is selected. The upward loop counts down to 1, so it runs no iteration and goes to NotFound. Page Up counts from -1 to 0 and asks for rows 0 and 1, which do not exist, so it ends in the same mark.

The fixed start must not outlive its walk, or the next F3 would begin at the wrong row. A hub runs each output to completion before it returns, so the walk, including its selection or its mark, is over when RaiseNull returns. Both functions set Start back to 0 right after that. SearchKey also leaves the arriving record unchanged, so the key continues to the box in the ordinary way.

A test should build the 10-row table above, send each of the four codes to the box and check the selected row. It should then trigger F3 after Page Up and expect row 5, which proves that Start is back at 0. Further cases are worth pinning down: Down with the upward radio checked, a text without any match, which must mark the box and keep the selection, and Page Down on an empty table. An unrelated key such as Left should raise no selection at all.

@@ -5,10 +5,80 @@
  * tested either by the name's prefix or by the whole line. A match selects RowIndex through View
  * event #0, stops both loops and clears the search box's mark. A loop that runs out goes to
  * NotFound. Offset and RowIndex are the state shared between these steps.
+ *
+ * Keys in the search box: Down and Up take the routes of F3 and Shift+F3. Page Up and Page Down
+ * take the same routes from an end of the table, for the first and the last match: the loop's
+ * Start then holds the first counter value, and WalkStart answers it instead of the current row.
  */
 #include "scheme/TClassChildPanel_1B60E80.h"
 
 #include "objlib/Cp1251Literal.h"
+
+namespace {
+
+// The virtual-key codes SearchKey acts on.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyDown = 0x28;
+
+// The index of a WalkStart point: the loop it answers for.
+constexpr uint16_t kDownWalk = 0;
+constexpr uint16_t kUpWalk = 1;
+
+// Value point, the StartPoint of both loops: the loop's Start while a walk from an end of the
+// table has set it, otherwise (0) the current row.
+void WalkStart(void* target, TData& d, uint16_t index) {
+    auto& scheme = *static_cast<TClassChildPanel_1B60E80*>(target);
+    const int32_t start = index == kDownWalk ? scheme.DownLoop.Start : scheme.UpLoop.Start;
+    if (start != 0) {
+        SetInteger(d, start);
+    } else {
+        scheme.View.Data(d, 1);
+    }
+}
+
+// Walks down from the top of the table. NextHub sets Offset to 1, so a counter that starts at -1
+// reads row 0 first. The walk is over when RaiseNull returns, and Start is given back.
+void SelectFirstMatch(TClassChildPanel_1B60E80& scheme) {
+    scheme.DownLoop.Start = -1;
+    RaiseNull(Point<&THIHub::doEvent>(scheme.NextHub));
+    scheme.DownLoop.Start = 0;
+}
+
+// Walks up from the bottom of the table. PreviousHub sets Offset to 1, so a counter that starts
+// at the row count reads the last row first. An empty table leaves Start at 0; the walk then
+// starts at the current row and has nothing to read.
+void SelectLastMatch(TClassChildPanel_1B60E80& scheme) {
+    TData none;
+    scheme.UpLoop.Start = ReadInteger(none, scheme.DownLoop.EndPoint);
+    RaiseNull(Point<&THIHub::doEvent>(scheme.PreviousHub));
+    scheme.UpLoop.Start = 0;
+}
+
+// Method point for the search box's onKeyDown: steps through the matches. The record stays as it
+// arrived, so the key goes on to the box like any other.
+void SearchKey(void* target, TData& d, uint16_t /*index*/) {
+    auto& scheme = *static_cast<TClassChildPanel_1B60E80*>(target);
+    switch (ToInteger(d)) {
+        case kKeyDown:
+            RaiseNull(Point<&THIHub::doEvent>(scheme.NextHub));
+            break;
+        case kKeyUp:
+            RaiseNull(Point<&THIHub::doEvent>(scheme.PreviousHub));
+            break;
+        case kKeyPageUp:
+            SelectFirstMatch(scheme);
+            break;
+        case kKeyPageDown:
+            SelectLastMatch(scheme);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // The components are set up in the order of creation, each with its settings and then its
 // connections. Two steps keep an order of their own: the panel is initialised before the
@@ -43,6 +113,9 @@
     // The length is computed on every change, and NamePrefix later reads it as its count, so it
     // always matches the current text, including for a button click.
     SearchBox.onChange = Point<&THILength::doLength>(TextLength);
+    // Down, Up, Page Up and Page Down step through the matches while the box has the focus; in
+    // the table these keys keep their own meaning.
+    SearchBox.onKeyDown = THI_Event{&SearchKey, this, 0};
 
     const Bytes directionHint = "направление поиска от курсора"_cp1251;
     UpRadio.SetPlacement(220, 0, 55, 20);
@@ -118,7 +191,8 @@
     DownLoop.BreakEvent = true;  // a stopped walk found its row; only a finished one ends in onStop
     // The counter runs from the current row to the row count, and DownIndex adds Offset: with row
     // 4 selected and Offset 1, the first row read is 5. With no selection (-1), it is 0.
-    DownLoop.StartPoint = Point<&THIEditMultiBase::Data>(View, 1);
+    // SelectFirstMatch has the counter start at -1 whatever row is selected.
+    DownLoop.StartPoint = THI_Event{&WalkStart, this, kDownWalk};
     DownLoop.EndPoint = Point<&THIEditMultiBase::Data>(View, 2);
     DownLoop.onEvent = Point<&THIMath::doAdd>(DownIndex);
     DownLoop.onStop = Point<&THIDoData::doData>(NotFound);
@@ -129,8 +203,9 @@
     UpLoop.InData = false;
     UpLoop.BreakEvent = true;
     // Counts down from the current row to 1 and UpIndex subtracts Offset: with row 4 selected and
-    // Offset 1, the rows read are 3, 2, 1, 0.
-    UpLoop.StartPoint = Point<&THIEditMultiBase::Data>(View, 1);
+    // Offset 1, the rows read are 3, 2, 1, 0. SelectLastMatch has the counter start at the row
+    // count instead: with 10 rows, the rows read are 9, 8, ... 0.
+    UpLoop.StartPoint = THI_Event{&WalkStart, this, kUpWalk};
     UpLoop.onEvent = Point<&THIMath::doSubtract>(UpIndex);
     UpLoop.onStop = Point<&THIDoData::doData>(NotFound);
 
@@ -219,7 +294,8 @@
     NextKeys.onShortcut = Point<&THIHub::doEvent>(NextHub);
 
     // Offset 1 and then DownLoop directly, bypassing DirectionTest, so F3 always searches
-    // downwards whatever the radios say.
+    // downwards whatever the radios say. The search box's Down and Page Up keys come in here too
+    // (SearchKey), and its Up and Page Down keys come in at PreviousHub.
     NextHub.SetOutCount(2);
     NextHub.onEvent[0] = Point<&THIMemory::doClear>(Offset);
     NextHub.onEvent[1] = Point<&THIFor::doFor>(DownLoop);
